When the number of paths or gaps in the protection graph tests is wrong, the failure gives the two sizes or a bare "expected true" and does not show what the analysis found. To learn which entry is missing or surplus, one has to rerun under a debugger. In the device kinds table, one wrong count also ends the test, which hides the result of later rows. A failed count should show the paths and gaps found, and each table row should report its own outcome and identify itself. Expected results stay as strict as they are.

These tests check two ordered lists, the paths and the gaps, and address the entries by index. Each test therefore guards its indexed checks with a count such as ASSERT_EQ(paths.size(), 2u). The guard is right, because indexing past the end of the vector would be undefined behaviour. The trouble is what it prints on failure: GoogleTest reports the value of paths.size() and the literal, and the test returns. The descriptions that would explain the wrong number are in memory at that moment but never reach the output.

The same weakness shows in EXPECT_TRUE(gaps.empty()) at the end of the first test. If a gap appears there, the output says that the actual value is false and the expected value is true. The net that has the gap is the only interesting fact, and it is left out.

The device kinds loop has a second problem. It uses ASSERT_EQ on the size inside the loop body, and a failed ASSERT returns from the test function and not just from the iteration. A wrong count in one row therefore hides every later row. The rows are independent graphs, so nothing justifies stopping. The assertion is fatal only because result.paths[0] is read right after it.

For the loop I compare the whole list of descriptions with the expected list. The expected list is empty when the row has no description and holds exactly that description otherwise. Equality of the two vectors implies both the right size and the right text, so this is as strict as the two branches it replaces. It needs no index, so it can be a non-fatal EXPECT_EQ. GoogleTest already prints both vectors when they differ, so this check needs no extra listing.

Take the Z3 row, BAT54S on SIG, and suppose the analysis stops recognising it. Today the output is a size of 0 against 1 with "Z3" appended, and the Z4 row never runs. With the list comparison the output shows an empty list against one that holds the expected Z3 description, under a trace reading "Z3 (BAT54S) on SIG", and Z4 is still checked. Now suppose Z4 on VSS wrongly yields a path. Today that prints false against true and "Z4", while the new check prints the description of the unwanted path.

The trace matters because a failure in a table loop always points to the same source line. At present the reference is appended to the two checks on the count, but not to the comparison of the description. SCOPED_TRACE at the top of the body covers whatever fails in the iteration, and adding the value and the net saves a look back at the table.

For the other tests I keep the fatal size assertions, since the indexed checks below them rely on the count. I only attach a text to them. One small function, findings, takes both vectors and returns both lists, each with its size and with every entry under its index. Those are the indexes the tests use, so a reader can match the output directly against paths[3] or gaps[0]. A path is shown by its description, and a gap by its net and the protection expected on it.

I print both lists even when only one count is wrong, because the two results are related: a net that a device covers gives no gap. If a gap is missing, the likely explanation is a path on that net, and seeing the paths beside the gaps answers the question at once. It also helps in the reverse diode test, where a failed ASSERT_EQ(paths.size(), 4u) returns before the gaps are looked at. The message then still shows them.

The sheet path test is a good example. Its connector J1 stands on "/Input/VIN", "/USB_DP", "GND" and "/Input/VINX", and two gaps are expected. If the matching were loosened so that VINX counted as VIN, today's message would be 3 against 2. With the listing it would also contain the heading "gaps (3):" and a line for "/Input/VINX", probably ending in "needs TVS or fuse", which names the fault directly. When the analysis is correct, nothing is printed.

I considered putting the listing in a SCOPED_TRACE in each of these tests, so that every check would carry it. One wrong entry often breaks several indexed checks, though, and the same listing would then be repeated for each of them. Those checks already print the actual and expected text, so they need it least. Overloading PrintTo for the result types is another option, but GoogleTest finds it through the namespace of the type. This test file would then have to open engine::models, and a size comparison would still print only numbers.

There is little risk in the helpers themselves. They only read the vectors, and an empty list gives a heading with 0 and no entries, so they are safe in exactly the situations where a count is wrong. The text streamed into an assertion is built only when that assertion fails. The trace string in the loop is built for every row, which costs nothing noticeable for a short table. The helpers need the element types by name, so I spell out engine::models::PathResult and engine::models::ProtectionGap, because the using directive brings in only engine::graph.

No new test case is needed, since the expectations do not change and the analysis is not touched. What has to hold is that the suite passes as before and that no check has become weaker. The sizes 2, 4, 1, 4 and 2 stay as they are, and the check for no gaps stays too. To see the messages, it is enough to change one expected count or one table description locally and read the output.

@@ -16,13 +16,43 @@
 using graphtest::TestGraph;
 using Keys = std::vector<std::string>;
 
+// The descriptions of the paths, in order.
+Keys descriptions(const std::vector<engine::models::PathResult>& paths) {
+  Keys out;
+  for (const auto& path : paths) out.push_back(path.description);
+  return out;
+}
+
+// The gaps in order, each as its net and what it lacks: "VBUS needs TVS or fuse".
+Keys gap_texts(const std::vector<engine::models::ProtectionGap>& gaps) {
+  Keys out;
+  for (const auto& gap : gaps) out.push_back(gap.net_name + " needs " + gap.expected_protection);
+  return out;
+}
+
+// A title with the number of entries, then each entry on a line of its own under its index.
+std::string numbered(const std::string& title, const Keys& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return text;
+}
+
+// Both results as text, for the message of a failed count: the sizes alone do not tell which entry
+// is missing or too many. Always both, because a path on a net explains why its gap is missing.
+std::string findings(const std::vector<engine::models::PathResult>& paths,
+                     const std::vector<engine::models::ProtectionGap>& gaps) {
+  return numbered("paths", descriptions(paths)) + "\n" + numbered("gaps", gap_texts(gaps));
+}
+
 TEST(ProtectionPaths, TvsOnVbusAlsoCountsAsReverseDiode) {
   TestGraph t;
   t.on("J1", {"VBUS", "GND"}, "USB_B_Micro", "Connector:USB_B_Micro");
   t.on("D1", {"VBUS", "GND"}, "SMBJ5.0A", "Device:D_TVS");
   t.on("U1", {"VBUS", "GND"}, "AMS1117-3.3").on("C1", {"VBUS", "GND"}).on("C2", {"VBUS"});
   const auto [paths, gaps] = analyze_protection_paths(t.g);
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u) << findings(paths, gaps);
   // C2 is on VBUS as well but is the fourth part beside D1; the path names three at most.
   EXPECT_EQ(paths[0].description, "D1(SMBJ5.0A, tvs) protects VBUS \u2192 J1, U1, C1");
   EXPECT_EQ(paths[0].nodes, (Keys{"comp:D1", "net:VBUS", "comp:J1", "comp:U1", "comp:C1"}));
@@ -34,7 +64,7 @@
   // supply.
   EXPECT_EQ(paths[1].nodes, (Keys{"comp:D1", "net:VBUS", "net:GND"}));
   EXPECT_EQ(paths[1].protected_net, "VBUS");
-  EXPECT_TRUE(gaps.empty());
+  EXPECT_TRUE(gaps.empty()) << findings(paths, gaps);
 }
 
 TEST(ProtectionPaths, DeviceKinds) {
@@ -56,15 +86,15 @@
       {"Z4", "PESD", "", "VSS", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref + " (" + c.value + ") on " + c.net);
     TestGraph t;
     t.on(c.ref, {c.net}, c.value, c.lib).on("R1", {c.net});
     const auto result = analyze_protection_paths(t.g);
-    if (c.description.empty()) {
-      EXPECT_TRUE(result.paths.empty()) << c.ref;
-    } else {
-      ASSERT_EQ(result.paths.size(), 1u) << c.ref;
-      EXPECT_EQ(result.paths[0].description, c.description);
-    }
+    Keys expected;
+    if (!c.description.empty()) expected.push_back(c.description);
+    // The whole list in one check that is not fatal: a failure shows the paths found, and the
+    // cases after it still run.
+    EXPECT_EQ(descriptions(result.paths), expected);
   }
 }
 
@@ -78,11 +108,11 @@
   t.on("D6", {"+5V", "GND"}, "LED_red", "");
   const auto [paths, gaps] = analyze_protection_paths(t.g);
   // SS34 device paths for VIN, Net-(D2-A), +12V, then the reverse path on +12V. No LED path.
-  ASSERT_EQ(paths.size(), 4u);
+  ASSERT_EQ(paths.size(), 4u) << findings(paths, gaps);
   EXPECT_EQ(paths[3].description, "D2 (reverse protection diode) on +12V");
   EXPECT_EQ(paths[3].nodes, (Keys{"comp:D2", "net:VIN", "net:Net-(D2-A)", "net:+12V"}));
   // +5V carries only LEDs: a gap.
-  ASSERT_EQ(gaps.size(), 1u);
+  ASSERT_EQ(gaps.size(), 1u) << findings(paths, gaps);
   EXPECT_EQ(gaps[0].net_name, "+5V");
 }
 
@@ -93,7 +123,7 @@
   // with it.
   t.on("U1", {"D+"}, "USBLC6-2SC6", "Power_Protection:USBLC6-2SC6_ESD");
   const auto [paths, gaps] = analyze_protection_paths(t.g);
-  ASSERT_EQ(gaps.size(), 4u);
+  ASSERT_EQ(gaps.size(), 4u) << findings(paths, gaps);
   EXPECT_EQ(gaps[0].net_name, "VBUS");
   EXPECT_EQ(gaps[0].expected_protection, "TVS or fuse");
   EXPECT_EQ(gaps[0].reason, "Power input rail 'VBUS' has no detected protection device");
@@ -114,7 +144,7 @@
   // with VIN.
   t.on("J1", {"/Input/VIN", "/USB_DP", "GND", "/Input/VINX"});
   const auto [paths, gaps] = analyze_protection_paths(t.g);
-  ASSERT_EQ(gaps.size(), 2u);
+  ASSERT_EQ(gaps.size(), 2u) << findings(paths, gaps);
   EXPECT_EQ(gaps[0].net_name, "/Input/VIN");
   EXPECT_EQ(gaps[0].reason, "Power input rail '/Input/VIN' has no detected protection device");
   EXPECT_EQ(gaps[1].net_name, "/USB_DP");
